When a test file cannot be set up in the `inspectTarget` and `replacesByPolicy` tests, the row is reported as skipped, whatever the cause. A misspelt kind or a failed ordinary write then passes for a missing privilege, and the check is silently lost. Such rows should fail and name the kind. FIFOs, sockets and another user's file should still be skipped where they cannot be made.

`Put` answers with a plain `bool`, and both table tests turn every `false` into a `QSKIP` whose text says that another user's file needs the superuser. That explanation fits the "other user" kind, where `Put` returns `false` as soon as `geteuid()` is not 0. It does not fit an unknown kind, which falls through to the final `return false`, nor an ordinary file that could not be written. The comment above that return even admits that a misspelt row shows up as skipped. A skipped row does not make a QTest program fail, so a row could stop checking anything while the run still looks healthy.

The cause is that one value carries two meanings: "this machine does not allow it" and "the fixture is broken". I want to separate them where the tests decide what to do, so I add a small predicate, `MayBeRefused`, which names the kinds that a system may rightly refuse: "fifo", "socket" and "other user". When `Put` fails, the test first verifies that the kind is one of these, and only then skips. Because `QVERIFY2` leaves the test function on failure, the skip is never reached for any other kind.

I considered having `Put` return a three-valued result, but that would touch each of its returns, and any other caller that treats the result as a `bool` would have to follow. Replacing the skip with a plain `QVERIFY` would be too strict, because an ordinary user cannot give a file away. Testing `geteuid()` in the tests would be too narrow, since a file system may not support FIFOs or sockets, and `chown` can fail even for the superuser in a restricted container. The predicate therefore looks at the kind alone. The price is that a genuine mistake in making one of those three kinds still ends as a skip, which I accept because the test cannot reliably tell it from a limit of the machine.

Take a row whose kind is misspelt as "foriegn". Today `Put` returns `false` and the row is skipped with the superuser message. With the change, `MayBeRefused` gives `false` and the row fails with "fixture not made: foriegn". The same happens to "own" when its file cannot be written. For "other user" run without superuser rights, `Put` returns `false`, `MayBeRefused` gives `true`, and the row is skipped with the same text as today. When `Put` succeeds, neither the predicate nor the skip is reached.

The comment on the fall-through return has to change with this, because it describes the behaviour that goes away. I see no need for a separate test of the predicate: the tables themselves exercise it. Correctly spelt rows for regular files, links and folders should keep passing on any normal temporary folder, and a deliberately misspelt row is a quick manual way to confirm the failure and its message.

@@ -67,9 +67,18 @@
     // that would be refused.
     if (kind == QLatin1String("other user"))
         return ::geteuid() == 0 && Fixture::WriteFile(path, Signature) && ::chown(name.constData(), 65534, 65534) == 0;
-    // An unknown kind also ends here, so a misspelt row in the tests that skip on false shows up
-    // as skipped, not failed.
+    // An unknown kind also ends here. MayBeRefused does not know it either, so a misspelt row
+    // fails instead of being skipped.
     return false;
+}
+
+// Whether a machine may rightly refuse to make kind, so that a test may skip its row: a file
+// system can lack FIFOs or sockets, and giving a file away takes rights that most users do not
+// have. Any other kind that Put cannot make is a broken fixture.
+bool MayBeRefused(const QString& kind)
+{
+    return kind == QLatin1String("fifo") || kind == QLatin1String("socket")
+           || kind == QLatin1String("other user");
 }
 
 }  // namespace
@@ -115,8 +124,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString path = root.filePath(QStringLiteral("page.htm"));
-    if (!Put(kind, path))
+    if (!Put(kind, path)) {
+        QVERIFY2(MayBeRefused(kind), qPrintable(QStringLiteral("fixture not made: ") + kind));
         QSKIP("cannot be made here (another user's file needs the superuser)");
+    }
     const Files::TargetState state = Files::InspectTarget(path, Signature);
     QCOMPARE(state.Kind, expected);
     // Kinds that may not be replaced are still successful answers, so the error stays 0 for them
@@ -152,8 +163,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString path = root.filePath(QStringLiteral("page.htm"));
-    if (!Put(kind, path))
+    if (!Put(kind, path)) {
+        QVERIFY2(MayBeRefused(kind), qPrintable(QStringLiteral("fixture not made: ") + kind));
         QSKIP("cannot be made here (another user's file needs the superuser)");
+    }
     // Hidden and System bring in dot files, FIFOs and sockets, so a leftover temporary file would
     // change the list.
     const QStringList namesBefore = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
